Each program that the fault campaigns start gets a fixed number of seconds before it is killed and reported as hanging. On a slow machine, such as an emulator or under a heavy sanitizer, a healthy run can cross that limit and look like a hang. Let the person running the campaigns stretch these limits by a whole factor of 1 to 100 through the environment variable VEEPROM_FAULTS_SLOW. Unset or empty must keep today's limits, and any other value must stop the program with a clear message.

In `spawn`, the only thing that separates a slow child from a hung one is the timeout given to `poll` on the pidfd, which is `seconds * 1000`. When `poll` returns 0, the child gets SIGKILL and `r.hung` becomes true. The value of `seconds` is chosen in the source: the default is 20, the hostile campaign passes 10 for some runs and the concurrent one passes 60. These are sensible numbers for an ordinary machine, but nothing lets the person at the keyboard say that this machine is several times slower.

I want one factor that applies to every limit, not one replacement limit. The callers already express relative expectations, since 10 seconds for one run and 60 for another mean different things, and a single override in seconds would flatten them. Raising the constants is no better, because each real hang would then take longer to detect on fast machines too. An environment variable suits this because `spawn` can read it by itself, so no signature changes and no campaign has to pass anything along. The children probably inherit the variable, which should be harmless.

Take a child that needs 25 seconds under emulation, with `seconds` at 20. Today `poll` gives up after 20000 ms, so the child is killed and reported as hanging. With VEEPROM_FAULTS_SLOW set to 4, the limit becomes 80000 ms and the child finishes normally. With the variable unset or empty the factor is 1, so the limit is still 20000 ms. The largest factor, 100, turns a 60-second limit into 6000000 ms, which fits easily in the `int` that `poll` takes.

A bad value should not quietly fall back to 1, because the user would then see the same false hangs and believe that the factor had been applied. Values such as `0`, `101`, `abc` or `4x` therefore print a message to stderr and exit with status 2. `strtol` together with its end pointer catches trailing text, and a number too large for `long` is clamped to a value that the range check rejects. The check has to happen before the child is started; otherwise the exit would leave a running process behind. For that reason I compute the limit at the top of `spawn` and use it only later, at the `poll` call.

The comment beside `poll` gives 20000 ms as the wait for 20 seconds, which will hold only for a factor of 1, so it has to mention the factor. The guard on `pidfd` stays as it is: without a pidfd there is no timed wait, and the factor changes nothing there. A test should pin down that a child sleeping slightly longer than a one-second limit is reported as hung by default and not with a factor of 5, and that `0` and `4x` end the program with status 2.

@@ -26,6 +26,24 @@
 Totals totals;
 
 namespace {
+
+// How many times longer than usual a run may take before it counts as hanging: a whole number from
+// 1 to 100 in VEEPROM_FAULTS_SLOW, for emulators and heavy sanitizers. Unset or empty means 1.
+int time_factor()
+{
+    const char *v = getenv("VEEPROM_FAULTS_SLOW");
+    if (v == nullptr || *v == '\0')
+        return 1;
+    char *end = nullptr;
+    const long factor = strtol(v, &end, 10);
+    // A bad value is refused, not read as 1: false hangs would otherwise look like real ones. A
+    // number too large for long comes back as LONG_MAX and fails the range check.
+    if (end == v || *end != '\0' || factor < 1 || factor > 100) {
+        fprintf(stderr, "veeprom-faults: VEEPROM_FAULTS_SLOW: \"%s\" is not a whole number from 1 to 100\n", v);
+        exit(2);
+    }
+    return static_cast<int>(factor);
+}
 
 // The store before every case: distinct bytes everywhere, the boot target
 // word "system", the address 192.168.1.10 and a scheme that is not AB.
@@ -117,6 +135,8 @@
     // empty, not as the last run's.
     const std::string out = work + "/out", err = work + "/err", res = work + "/result";
     remove(res.c_str());
+    // Worked out before the child starts, so that a bad factor exits with no child left running.
+    const int limit_ms = seconds * 1000 * time_factor();
     // The board's VEEPROM_ROOT comes first, and any inherited one is dropped below, so the child
     // sees exactly one.
     std::vector<std::string> env{"VEEPROM_ROOT=" + b.root};
@@ -148,11 +168,12 @@
         exit(2);
     }
     Run r;
-    // The pidfd turns readable when the child exits. With seconds 20, poll waits up to 20000 ms
-    // and returns 0 if the child is still running.
+    // The pidfd turns readable when the child exits. With seconds 20 and a time factor of 1, poll
+    // waits up to 20000 ms and returns 0 if the child is still running; a factor of 4 makes that
+    // 80000 ms.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidfd, POLLIN, 0};
-    if (pidfd >= 0 && poll(&p, 1, seconds * 1000) == 0) {
+    if (pidfd >= 0 && poll(&p, 1, limit_ms) == 0) {
         kill(pid, SIGKILL);
         r.hung = true;
     }
